The PDF benchmark gives the writer alone as one time and one size, and of the embedded fonts it shows only the count and the largest file. When a figure gets worse, nobody can tell whether the font, the pages or the end of the file caused it. Report the writer's time for each of these stages, the bytes written by the pages and by finishing, and the size of every embedded font file with their sum. Keep the present summary line's format. A writer run that fails must make the benchmark return 1, as a failed export does, instead of being reported as a time.

WriterAlone does three different kinds of work under one clock. It makes the font with MakeFont, draws the lines page after page, and then calls Finish. Only `Now() - start` comes back, together with a page count and the final size of `out`. The summary line can therefore show that the writer became slower or its output larger, but not which part of the work is responsible.

That distinction matters because the three parts grow differently. Making the font is a cost paid once per document, drawing grows with the number of lines, and finishing depends mostly on which glyphs were used. PdfCanvas hands its pages to the sink as they are finished, while a font subset cannot be complete before the last text is placed. The subsets are therefore probably written inside Finish, and a short document would be dominated by costs that pages per second hides.

The comment above the clock is also slightly wrong. It says that only font creation and drawing are timed, yet the function reads the clock again after `canvas.Finish()`, so finishing is part of the figure. Timing the stages apart lets me correct that statement.

The second weakness concerns failures. StartPage, EndPage and Finish all return bool, and MakeFont returns 0 when the font cannot be made, but WriterAlone drops the results of EndPage and Finish, passes MakeFont's to SelectFont unchecked, and puts the result of StartPage only into `open`. If StartPage fails, the loop still calls PlaceText and tries StartPage again for the next line. A run that writes little or nothing would then look very fast, and because the caller takes the minimum of three times, it is exactly the run that would be reported.

I want WriterAlone to return a small record, WriterRun, instead of adding more output pointers. Two pointers are already awkward, and three times, two byte counts, a page count and a success mark would make the call unreadable. The record computes its total time and total bytes from the parts, so the totals in the summary line cannot disagree with the stages printed below it.

The stage boundaries need only two more clock readings, after MakeFont and after the last EndPage, besides the present one after Finish. Suppose the clock reads 10.000 at the start, 10.012 once the font is made, 10.112 once the last page has ended and 10.152 after Finish. Today the function returns 0.152 and nothing else. With the stages it gives 12 ms for the font, 100 ms for the pages and 40 ms for finishing, and the total is still 0.152 s.

Bytes split naturally at the same place, because `out` is the sink. If it holds 204800 bytes when the last page has ended and 256000 bytes after Finish, the present code reports 250 KB. The new code still reports 250 KB in the summary, and the stage line shows 200 KB for the pages and 50 KB for finishing. Whatever the canvas writes before its first page counts towards the pages, which is acceptable since it should be tiny.

Choosing among the three runs needs some care. Taking the minimum of each stage separately is tempting, but it would mix different runs, and the stages would then no longer add up to any measured total. I keep the whole record of the fastest run instead. The total is still the best of three, as now. The page and byte counts then come from that fastest run rather than from the last one, which should make no difference because every run draws the same lines in the same way.

The end of the drawing loop has an edge case. The present code calls EndPage unconditionally, even if the list of lines is empty and no page was started. Once the result of EndPage counts, that call could turn an empty document into a failure for the wrong reason, so I only end a page when `open` is true. Inside the loop, `open` becomes true only after StartPage has succeeded, and a failed start leaves the function at once.

A failed run returns a record whose `complete` is still false, and MeasurePdf then returns 1. That is what it already does when ExportPdf fails, and bench_load.cpp passes the value straight on. One visible consequence is that a machine where the Consolas font cannot be made gets a failure instead of a summary line. I think that is right, because a writer figure without a usable font measures nothing worth comparing.

For the fonts, LargestFontFile already visits each "/Length1 " entry and reads the compressed size from the following "/Length ", but it discards everything except the maximum and the count. bench.h describes the embedded font data as given per face, which the output does not deliver. Returning all sizes in file order is enough: the count is the size of the vector, and the maximum is found with `std::max_element`, guarded for a file with no embedded font. With two font files of 30720 and 10240 bytes, the present summary shows 2 faces and 30.0 KB as the largest. It will show the same, and a further line will give 40.0 KB together, followed by 30.0 and 10.0.

I considered printing a face name beside each size. That would need more knowledge of how the font objects are laid out in the file than this scan has, and the export can also go through the system's PDF printer, whose layout may differ. Sizes in file order rest on the same two keys the benchmark already relies on, so I stop there.

The new figures go on two indented lines after the existing one, whose format string stays as it is, so anyone comparing summary lines between builds can continue to do so. A check should pin down that the three stage times add up to the writer's total within rounding, that the two byte figures add up to its size, and that the number of listed font sizes equals the face count. Running it once with a font source that returns nothing should give 1 and no figures, provided MakeFont reports 0 in that case, as its declaration says.

@@ -1,5 +1,5 @@
 // The PDF figures: the export of a source file (or a Markdown document, typeset) from the call to the complete file, and the
-// program's writer alone drawing the same lines, with the size of what it embeds.
+// program's writer alone drawing the same lines, stage by stage, with the size of every font file the export embeds.
 #include "common/win.h"  // before the other system headers
 
 #include <Scintilla.h>
@@ -28,19 +28,17 @@
 // Answers every message box with Yes, so that no question stops the export.
 int GoOn(HWND, int, const std::u16string&, const std::u16string&) { return ResultYes; }
 
-// The largest compressed font file the PDF embeds, and how many there are.
-size_t LargestFontFile(const std::string& pdf, int* count) {
-  size_t largest = 0;
-  *count = 0;
+// The compressed size of every font file the PDF embeds, in file order.
+std::vector<size_t> FontFileSizes(const std::string& pdf) {
+  std::vector<size_t> sizes;
   // Each "/Length1 " counts as one embedded font file; its compressed size is read from the next
   // "/Length " after it, parsing up to 12 characters. If no "/Length " follows, the loop stops.
   for (size_t at = pdf.find("/Length1 "); at != std::string::npos; at = pdf.find("/Length1 ", at + 1)) {
     const size_t length = pdf.find("/Length ", at);
     if (length == std::string::npos) break;
-    largest = std::max<size_t>(largest, std::stoull(pdf.substr(length + 8, 12)));
-    ++*count;
+    sizes.push_back(static_cast<size_t>(std::stoull(pdf.substr(length + 8, 12))));
   }
-  return largest;
+  return sizes;
 }
 
 // Reads the number after the last "/Count " in the file, or 0 when there is none.
@@ -49,18 +47,32 @@
   return at == std::string::npos ? 0 : std::stoi(pdf.substr(at + 7, 12));
 }
 
+// One run of the writer alone, split into its stages: making the font, drawing the pages, and
+// finishing the file.
+struct WriterRun {
+  bool complete = false;  // false when a stage failed: the figures then mean nothing
+  double font = 0, drawing = 0, finishing = 0;  // seconds
+  size_t pageBytes = 0, finishBytes = 0;        // written up to the last page's end, and after it
+  int pages = 0;
+  double Seconds() const { return font + drawing + finishing; }
+  size_t Bytes() const { return pageBytes + finishBytes; }
+};
+
 // The writer alone: the document's lines drawn page after page in one face into memory.
-double WriterAlone(const std::vector<std::u16string>& lines, int* pages, size_t* bytes) {
+WriterRun WriterAlone(const std::vector<std::u16string>& lines) {
+  WriterRun run;
   std::string out;
   PdfCanvas canvas([&out](std::string_view b) { out += b; return true; }, g_pdfHooks.fonts);
   const PageGeometry page = canvas.Geometry();
   const SourcePageLayout layout = SourceLayoutFor(page);
-  // The clock starts after the canvas and layout are set up, so only font creation and drawing are
-  // timed.
+  // The clock starts after the canvas and layout are set up; font creation, drawing and finishing
+  // are timed apart.
   const double start = Now();
   // The height converts 11 points to device units: at dpiY 600, MulDiv(11, 600, 72) rounds 91.67
   // to 92, passed as -92.
   const int font = canvas.MakeFont({u"Consolas", -MulDiv(11, page.dpiY, 72), false, false});
+  if (font == 0) return run;
+  const double fontMade = Now();
   canvas.SelectFont(font);
   // Each line advances by the text height plus 2 device units.
   const int step = canvas.TextHeight() + 2;
@@ -70,18 +82,26 @@
     // A page is started for the first line and whenever the next line would pass textBottom; the
     // page before it is ended first.
     if (!open || y + step > layout.textBottom) {
-      if (open) canvas.EndPage();
-      open = canvas.StartPage();
+      if (open && !canvas.EndPage()) return run;
+      if (!canvas.StartPage()) return run;
+      open = true;
       y = layout.top;
     }
     canvas.PlaceText(layout.left, y, line);
     y += step;
   }
-  canvas.EndPage();
-  canvas.Finish();
-  *pages = canvas.PageCount();
-  *bytes = out.size();
-  return Now() - start;
+  if (open && !canvas.EndPage()) return run;
+  const double drawn = Now();
+  run.pageBytes = out.size();
+  if (!canvas.Finish()) return run;
+  const double finished = Now();
+  run.finishBytes = out.size() - run.pageBytes;
+  run.font = fontMade - start;
+  run.drawing = drawn - fontMade;
+  run.finishing = finished - drawn;
+  run.pages = canvas.PageCount();
+  run.complete = true;
+  return run;
 }
 }  // namespace
 
@@ -100,8 +120,8 @@
   // The figures come from the file written by the last of the three exports.
   const std::string pdf = ReadBytes(outPath);
   const int pages = PageCount(pdf);
-  int faces = 0;
-  const size_t font = LargestFontFile(pdf, &faces);
+  const std::vector<size_t> fonts = FontFileSizes(pdf);
+  const size_t largest = fonts.empty() ? 0 : *std::max_element(fonts.begin(), fonts.end());
 
   std::vector<std::u16string> lines;
   const std::u16string text = Utf8ToUtf16(GetDocumentText());
@@ -115,16 +135,27 @@
     lines.push_back(std::move(line));
     at = end + 1;
   }
-  int writerPages = 0;
-  size_t writerBytes = 0;
-  double writer = 1e9;
-  // The time is the best of three runs; the page and byte counts come from the last run.
-  for (int i = 0; i < 3; ++i) writer = std::min(writer, WriterAlone(lines, &writerPages, &writerBytes));
+  // All the writer's figures are those of the fastest of three runs, so its stages add up to its total.
+  WriterRun writer;
+  for (int i = 0; i < 3; ++i) {
+    const WriterRun run = WriterAlone(lines);
+    if (!run.complete) return 1;
+    if (i == 0 || run.Seconds() < writer.Seconds()) writer = run;
+  }
   std::printf("pdf      %s %lld lines | from the call to the complete file %.3f s, %d pages (%.0f pages/s), %.0f KB, "
               "%d faces, largest font file %.1f KB | writer alone %d pages in %.3f s (%.0f pages/s), %.0f KB\n",
               Utf16ToUtf8(sourcePath.substr(sourcePath.find_last_of(u"\\/") + 1)).c_str(),
-              static_cast<long long>(lines.size()), best, pages, pages / best, pdf.size() / 1024.0, faces,
-              font / 1024.0, writerPages, writer, writerPages / writer, writerBytes / 1024.0);
+              static_cast<long long>(lines.size()), best, pages, pages / best, pdf.size() / 1024.0,
+              static_cast<int>(fonts.size()), largest / 1024.0, writer.pages, writer.Seconds(),
+              writer.pages / writer.Seconds(), writer.Bytes() / 1024.0);
+  std::printf("         writer alone by stage | font %.1f ms | pages %.1f ms, %.1f KB | finishing %.1f ms, %.1f KB\n",
+              writer.font * 1000, writer.drawing * 1000, writer.pageBytes / 1024.0, writer.finishing * 1000,
+              writer.finishBytes / 1024.0);
+  size_t fontBytes = 0;
+  for (const size_t size : fonts) fontBytes += size;
+  std::printf("         embedded font files | %.1f KB together, in file order (KB):", fontBytes / 1024.0);
+  for (const size_t size : fonts) std::printf(" %.1f", size / 1024.0);
+  std::printf("\n");
   DestroyWindow(window);
   return 0;
 }
